Several paste tests look only at the first of the things a paste produces. Two base plates are pasted, but only the caption of the first is checked. An element with two tags, pasted into a slot or as a new base plate, is checked at its first tag, and a strip pasted into another strip only at its first marking and the left end of its first separator. A paste that mishandles the later entries would pass unnoticed. Make these four tests cover the later plates, tags, markings, circle centres and separators too.

The weakness is the same in four tests. Each one runs a paste that handles several entries and then asserts on index 0 alone, or, for the base plates, on the first of two pastes. A paste has to shift or number every entry, so the likely mistakes are a loop that stops early, an index that stays at 0, or state that leaks from one paste into the next. The present assertions accept all of these.

The caption test shows the leaking case best. It pastes twice, which gives five plates, and then reads only BasePlates[3].Caption. Suppose the first paste wrote its new caption back into the copied record. With "Front panel" copied, index 3 would still read "Base plate 4 (Front panel)" and the present check would pass. The second paste would then start from a caption beginning with "Base plate" and produce plain "Base plate 5", so the user's own caption would be lost. Under the new lines index 4 must read "Base plate 5 (Front panel)", and that mistake fails. With "Base plate 2" copied, the two captions must be "Base plate 4" and "Base plate 5". I build both expectations from one suffix, so the ternary does not have to be written twice.

For the element pasted into slot 2, the present lines expect 201000 for the first tag and the first marking, and 250000 for the first circle centre. The fixture's labels place their tags at a pitch of 12000, so the second tag starts at 113000 in slot 1 and has to arrive at 213000. If only entry 0 were shifted, the second tag would remain at 113000 and the present test would still pass. With a loop over both tags it fails at index 1. The two radial markings are copies of one record, so both centres must be 250000 and both must keep DegreesBegin at 10.

The new-base-plate test has the same gap, but there the shift goes the other way. The first tag goes from 101000 to 5000, a shift of -96000, so the second must go from 113000 to 17000. At present nothing there looks at a circle centre either. By the same shift both centres go from 150000 to 54000, so I check them as well. This path deserves its own numbers because its destination is not a multiple of the slot width away, so a shift derived from slot indices would give a wrong result here.

In the strip test, the four texts are already compared through FirstLines, but only Markings[0] and Separators[0].Left are checked for position. Source and target are built with the same pitch, so after the move each marking has to lie on the tag with its own index. The four separators start out identical at 1000, so each must end at 101000. I also check Right, because a separator is a line with two ends. If only Left moved, a vertical line would become a slanted one, and the present check would miss it.

I considered comparing the whole pasted label with a copy of the clipboard record shifted by the test. That would repeat the shifting logic inside the test, and an error made the same way in both places would cancel out. Plain expected numbers keep the style of the surrounding assertions and can be checked by hand. CheckProjectInvariants does not close the gap either, since it checks array sizes, indices and block layout and does not compare positions.

Reading index 1 or 3 of a list that a broken paste left too short would be undefined behaviour. I therefore assert the list sizes before each loop: two entries for the element, four for the strip's markings and separators. The caption test already asserts five plates before it reads any of them. The loop assertions print the tag index, so a failure names the entry that went wrong.

Nothing in the set-up has to change, and the existing checks of undo steps, undo keys and the label's own offset stay as they are. Every value checked today remains checked, now as the first round of a loop or as the first of two captions. The expected numbers follow from a single uniform shift per paste, which is how the headers describe moving a copy onto its slot or its first tag, so the tests should pass with the program as it stands.

@@ -156,9 +156,11 @@
         project::PasteBasePlate(FlagFalse);
         ASSERT_EQ(Projects[0].BasePlates.size(), 5U);
         // The number in the caption is the index plus one, so the plate at index 3 is "Base plate
-        // 4".
-        EXPECT_EQ(Projects[0].BasePlates[3].Caption,
-                  caption == std::string("Front panel") ? "Base plate 4 (Front panel)" : "Base plate 4");
+        // 4". Both pastes start from the same copy, so the second keeps the user's own caption as
+        // well and shows nothing of the first one's number.
+        const std::string kept = caption == std::string("Front panel") ? " (Front panel)" : "";
+        EXPECT_EQ(Projects[0].BasePlates[3].Caption, "Base plate 4" + kept);
+        EXPECT_EQ(Projects[0].BasePlates[4].Caption, "Base plate 5" + kept);
         EXPECT_EQ(CurrentBasePlate, 4);
         // Each paste records its own undo step.
         EXPECT_EQ(UndoSteps(), 2);
@@ -210,10 +212,17 @@
     const auto& segments = CurrentBasePlateRecord().Segments;
     const auto& moved = segments[2].Labels[0];
     EXPECT_EQ(segments[2].Left, 201000);
-    EXPECT_EQ(moved.TagPositions[0].Left, 201000);
-    EXPECT_EQ(moved.Markings[0].Left, 201000);
-    EXPECT_EQ(moved.RadialMarkings[0].CenterX, 250000);
-    EXPECT_EQ(moved.RadialMarkings[0].DegreesBegin, 10);
+    // The second tag follows the first at the pitch of 12000. It is checked too, since a paste that
+    // shifts only the first entry of each list would leave it at 113000.
+    ASSERT_EQ(moved.TagPositions.size(), 2U);
+    ASSERT_EQ(moved.Markings.size(), 2U);
+    ASSERT_EQ(moved.RadialMarkings.size(), 2U);
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(moved.TagPositions[t].Left, 201000 + 12000 * t) << t;
+        EXPECT_EQ(moved.Markings[t].Left, 201000 + 12000 * t) << t;
+        EXPECT_EQ(moved.RadialMarkings[t].CenterX, 250000) << t;
+        EXPECT_EQ(moved.RadialMarkings[t].DegreesBegin, 10) << t;
+    }
     EXPECT_EQ(moved.Left, 500);
     EXPECT_EQ(NewestUndoKey(), "mnuUndoPasteElement");
     EXPECT_EQ(UndoSteps(), 1);
@@ -238,8 +247,15 @@
     const auto& plate = Projects[0].BasePlates[1];
     EXPECT_EQ(plate.BasePlateName, "Alternative");
     // The element lands in the first slot of the new plate, whichever slot it came from. Its first
-    // tag moves from 101000 to 5000 here.
-    EXPECT_EQ(plate.Segments[0].Labels[0].TagPositions[0].Left, 5000);
+    // tag moves from 101000 to 5000 here, the second from 113000 to 17000, and both circle centres
+    // from 150000 to 54000.
+    const auto& placed = plate.Segments[0].Labels[0];
+    ASSERT_EQ(placed.TagPositions.size(), 2U);
+    ASSERT_EQ(placed.RadialMarkings.size(), 2U);
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(placed.TagPositions[t].Left, 5000 + 12000 * t) << t;
+        EXPECT_EQ(placed.RadialMarkings[t].CenterX, 54000) << t;
+    }
     EXPECT_EQ(SegmentCopy.BasePlateName, "Plate");
     EXPECT_EQ(UndoSteps(), 1);
     EXPECT_EQ(NewestUndoKey(), "mnuUndoAddBasePlate");
@@ -319,8 +335,15 @@
     const auto& segment = CurrentBasePlateRecord().Segments[1];
     const auto& label = segment.Labels[0];
     EXPECT_EQ(FirstLines(1, 0), (Lines{"s0", "s1", "s2", "s3"}));
-    EXPECT_EQ(label.Markings[0].Left, label.TagPositions[0].Left);
-    EXPECT_EQ(label.Separators[0].Left, 101000);
+    // Both strips have the same pitch, so each marking lies on its own tag after the move. The four
+    // separators start out alike, and both ends of each line have to move.
+    ASSERT_EQ(label.Markings.size(), 4U);
+    ASSERT_EQ(label.Separators.size(), 4U);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(label.Markings[t].Left, label.TagPositions[t].Left) << t;
+        EXPECT_EQ(label.Separators[t].Left, 101000) << t;
+        EXPECT_EQ(label.Separators[t].Right, 101000) << t;
+    }
     EXPECT_EQ(label.HasShapes, FlagFalse);
     EXPECT_TRUE(label.Shapes.empty());
     EXPECT_EQ(segment.Matching, FlagFalse);
